The statement benchmark builds a large workbook and print file, but writes them only to a temporary directory that disappears when the run ends. Nobody can open the output that was timed, compare it with that of another build, or time writing to a drive of their choice. Let the user name an existing folder after the employee count. The two files should stay there, and the report should give their paths and sizes. A folder that does not exist should be refused before the database is touched. A print file that cannot be written should end the run with an error, with or without a folder. Otherwise, runs without a folder should behave as now.

The benchmark reads one argument, the employee count, and ignores anything after it. Both output files go into `dir`, a `QTemporaryDir` that is local to the `try` block, so `statement.xlsx` and `os.prn` are removed when that block ends. That suits a plain timing run, but it discards a realistic large statement that has just been built. It also means the export and print times always describe the drive that holds the temporary directory.

I want an optional second argument that names a folder. Making it positional matches the existing employee count, and one optional value does not justify an option parser. The cost is that the count has to be given whenever a folder is wanted, which the usage line can show as `[employees [folder]]`. I read the folder through `QCoreApplication::arguments()` and not from `argv`, because that returns a `QString` and spares me choosing an encoding for a path with non-ASCII letters. `value(2)` gives an empty string when there is no such argument, and an empty string means the temporary directory.

An alternative is to call `setAutoRemove(false)` on `dir` and print its path. That would keep the files, but under a generated name in the temporary location, so the user could neither choose the drive nor find the files in the same place after each run. Another is to construct one `QDir` from either `folder` or `dir.path()`. That has a trap: if the temporary directory cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. So I keep calling `dir.filePath` when no folder is given and use `QDir(folder).filePath` only when there is one. Both paths are worked out before the export timer restarts, so this choice adds nothing to the measured times.

The folder has to be checked early. `Fill` replaces rows in the database, and a large run takes a while, so a mistyped folder should not be discovered only at the export. The check therefore stands directly after the arguments are read, before `db.open`. I refuse a missing folder and do not create it, because creating it would turn a typing mistake into a stray directory. `QDir::exists` is also false for a path that names an ordinary file, so that case is refused with the same message.

Keeping the files exposes a weakness in the print step. `StatementPrint::Write` returns false when the file cannot be written completely, but the present code drops that result and goes on to report a print time. With a kept file, the report could then point to an incomplete `os.prn`. I treat this failure as the export failure is treated: a message on stderr with the text from `error`, and exit code 1. It applies to temporary runs too, since the time of a failed write is not a useful measurement. This exit also skips the final deletion of the BENCH rows, so the comment about when those rows remain has to mention it.

Take the arguments `1200 out`, with `out` an existing folder. Today `out` is ignored, and both files vanish with `dir`. With the new lines they are written as `out/statement.xlsx` and `out/os.prn`, and two `kept` lines after the timings give their absolute paths and sizes in bytes. With `1200 ot` and no such folder, today's run goes through as if nothing were wrong, while the new one prints `the folder ot does not exist` and returns 1 before connecting. With `1200` alone, the paths still come from `dir` and no `kept` line appears.

Some limits remain. `WriteWorkbook` is documented to replace an existing file only with a complete one, so repeated runs into one folder work for the workbook. `StatementPrint::Write` probably replaces an older print file as well, but that should be checked. `Build` is given `QDate::currentDate()` and writes that date into the title, so files from different days differ there even when nothing else has changed.

A test should pin down that both files exist after a run with a folder and that the sizes in the report match them. It should also confirm that a missing folder returns 1 and leaves existing BENCH rows alone, and that a run without a folder prints no `kept` line. For the print failure, a directory named `os.prn` inside the chosen folder should make the write fail, and the run should then end with `print failed` and no timing report.

@@ -2,7 +2,11 @@
 // and writing it as a workbook and as the print file. Run against a local server that holds
 // the suite's schema (its hr_it and hr_employee rows of company BENCH are replaced).
 //
-//   bench_statement [employees]        (10000 by default)
+//   bench_statement [employees [folder]]        (10000 employees by default)
+//
+// With a folder, which must exist, the workbook and the print file are written there as
+// statement.xlsx and os.prn and kept. Without one they go to a temporary directory and are
+// removed at the end.
 #include "reports/Statement.h"
 #include "reports/StatementPrint.h"
 #include "reports/Workbook.h"
@@ -10,7 +14,9 @@
 #include "session/mdlDalvoni.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -67,6 +73,13 @@
     // A non-numeric argument gives 0 from atoi. Fill's loop then never runs, and nothing is
     // inserted.
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Empty when no folder is given. A missing folder is refused here, before Fill replaces any
+    // rows.
+    const QString folder = QCoreApplication::arguments().value(2);
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        std::fprintf(stderr, "the folder %s does not exist\n", qPrintable(folder));
+        return 1;
+    }
     DbConnection &db = mdlDalvoni::Db();
     try {
         db.open(mdlDalvoni::ConnectionString(QStringLiteral("127.0.0.1")));
@@ -81,12 +94,17 @@
                                           QString(), QDate::currentDate(), QDate(2018, 4, 1), QDate(2019, 3, 31));
         const qint64 build = t.elapsed();
 
-        // The directory and the files written into it are removed when dir goes out of scope at
-        // the end of the try block.
+        // Without a folder the files go into dir, which is removed with them when it goes out of
+        // scope at the end of the try block. With a folder dir stays empty and the files are kept.
         QTemporaryDir dir;
+        const auto target = [&](const QString &name) {
+            return folder.isEmpty() ? dir.filePath(name) : QDir(folder).filePath(name);
+        };
+        const QString workbook = target(QStringLiteral("statement.xlsx"));
+        const QString printFile = target(QStringLiteral("os.prn"));
         QString error;
         t.restart();
-        if (!WriteWorkbook(sheet, dir.filePath(QStringLiteral("statement.xlsx")), &error)) {
+        if (!WriteWorkbook(sheet, workbook, &error)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -94,14 +112,24 @@
 
         t.restart();
         const QByteArray text = StatementPrint::Text(sheet, last);
-        StatementPrint::Write(dir.filePath(QStringLiteral("os.prn")), text, &error);
+        if (!StatementPrint::Write(printFile, text, &error)) {
+            std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
+            return 1;
+        }
         // The print time covers both rendering the text and writing it to the file.
         const qint64 printed = t.elapsed();
 
         std::printf("employees %d (rows 6 to %d)\nbuild  %lld ms\nexport %lld ms\nprint  %lld ms\n", employees, last,
                     build, exported, printed);
-        // The BENCH rows are removed only on this path. After a failed export or a DbError they
-        // stay until the next run's Fill deletes them.
+        if (!folder.isEmpty()) {
+            for (const QString &path : {workbook, printFile}) {
+                const QFileInfo file(path);
+                std::printf("kept   %s (%lld bytes)\n", qPrintable(QDir::toNativeSeparators(file.absoluteFilePath())),
+                            file.size());
+            }
+        }
+        // The BENCH rows are removed only on this path. After a failed export, a failed print file
+        // or a DbError they stay until the next run's Fill deletes them.
         db.execute(QStringLiteral("DELETE FROM hr0910.hr_it WHERE comp_code='BENCH'"));
         db.execute(QStringLiteral("DELETE FROM hr0910.hr_employee WHERE comp_code='BENCH'"));
     } catch (const DbError &e) {
